The action machine keeps the progress of every action in one shared array of state words and one set of command parameters. The stand ticks, attach mark, combo count, cast skill and jump vector each belong to one action kind, yet the tests check these accessors only while that kind runs, or not at all. A query that leaked another action's data would go unnoticed. Please cover the accessors while standing, running, casting, hurt, jumping, dodging, attached and in special and named acts, and pin how state words outside the valid range behave.

The action machine stores its progress in one array of state words, and the same word means different things in different action kinds. Word 0 holds the stand ticks while the character stands, word 1 holds the attach mark during an attach, and word 16 holds the combo count during a cast. The command parameters are shared in the same way: the first one is a skill id in a cast and an x coordinate in a run. The accessors therefore have to look at the current kind before they look at the data.

The present tests exercise these accessors from the friendly side. The combo test reads `GetComboCount` while the character casts, where 1 is expected after the second cast of skill 3. The attach test expects `IsAttached` to be true right after the attach command succeeded. Neither check would fail if the accessor dropped its test of the kind, because the kind is right in both places.

The simplest idea is to check, during a run, that the combo count is 0 and that nothing is attached. That is weak, because the words behind these answers may well be 0 during a run anyway. A broken accessor would then still answer 0, and the check would pass for the wrong reason.

So I want the words to hold telling values at the moment of the check. `GetState` and `SetState` are public and reach any word, which lets a test plant 9 in word 0, -1 in word 1 and 5 in word 16. With those values in place, a stand answers 9 ticks, a cast answers a combo count of 5 and an attach reports itself attached. Each of these queries must stay neutral in every other kind.

Planting values in the middle of an action is intrusive, since the action's own step reads the same words. The helper therefore remembers the three words, plants its values, asks the queries and puts the words back without stepping the action in between. That makes it safe to call inside an existing test, whose later checks continue from the state they had before.

The parameters need a slightly different treatment. `SetJumpVector` writes the first three of them, and it should do so only during a jump. The helper copies the three parameters, passes 7, 8 and 9, and expects those numbers in a jump and the copied ones otherwise. It then passes the copy back, which restores the jump and does no harm in another kind. The cast skill is compared with the first parameter in a cast and with 0 elsewhere.

The run in the refused-commands test shows what this gains. The command there is a run to x 1200, so the first parameter is probably still 1200 when the helper runs. Today that place checks the kind, the height of 900 and `IsRunning`, so a `GetCurCastSkillID` that answered 1200 would pass unseen. With the helper the expected answer is 0, and the planted 9 and 5 must not show up as stand ticks or as a combo count either.

The combo test shows the other direction. After the second cast of skill 3 the count is 1. The helper plants 5, expects `GetComboCount` to answer 5 and `GetCurCastSkillID` to answer 3, and then restores 1. The next cast of skill 3 must still raise the count to 2, and the check for that already follows. I place the call before the third cast for this reason: had the helper left its 5 behind, the expected 2 would most likely not come out.

I considered a single test that enters all the kinds by itself. Run, cast, jump and attach each need their own setup, and the existing tests already arrive in those kinds and assert it, so calling the helper there costs one line each. Stand, hurt, dodge, special act and named act can all start from the grounded character, so they fit one table. Each case gets a fresh character, which is destroyed afterwards, so one action cannot leave anything behind for the next. The dodge case also switches on the fight state first, because the dodge is meant to be taken by a fighting character.

The helper begins by asserting the expected kind. Without that assertion, a refused command would leave the character standing, and the check would quietly examine the stand a second time. The kind also goes into a trace, so a failure inside the shared code still says which action it belongs to. The helper sits in the base fixture as a protected static function, which the derived fixtures can call directly.

Since the helper relies on the state words, their bounds deserve a check too. `GetState` promises 0 for a word outside the range, and `SetState` promises to write nothing there. The test fills the first and the last word with 9 and 7 and writes 5 just before and just after the range. It then expects 0 from both outside indexes and the 9 and the 7 unharmed. I derive the last index from `STATE_WORDS`, so the test does not depend on the array's present length.

All of this follows from the declared behaviour of the accessors, so it should hold with the program as it stands, and no existing check is loosened. What remains to be confirmed by a build is mostly mechanical: the table stores lambdas without captures as plain function pointers, and the dodge is taken by a fresh character in the fight state. If that dodge were refused, the kind assertion in the helper would say so at once.

@@ -75,6 +75,37 @@
         return npc;
     }
 
+    // The action kinds share the state words and the command's parameters. Plants values in the
+    // words behind the stand ticks (0), the attach mark (1) and the combo count (16), checks that
+    // they and the parameters answer for their own kind alone, and puts everything back.
+    static void ExpectOnlyOwnStateRead(SNpcAction& a, int32_t kind)
+    {
+        SCOPED_TRACE("action kind " + std::to_string(kind));
+        ASSERT_EQ(kind, a.GetCurKind());
+        const int32_t words[3] = {0, 1, 16};
+        const int32_t planted[3] = {9, -1, 5};
+        int32_t kept[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            kept[i] = a.GetState(words[i]);
+            a.SetState(words[i], planted[i]);
+        }
+        EXPECT_EQ(kind == NPCDO_STAND ? 9 : 0, a.GetStandTicks());
+        EXPECT_EQ(kind == NPCDO_ATTACH, a.IsAttached());
+        EXPECT_EQ(kind == NPCDO_SKILL ? 5 : 0, a.GetComboCount());
+        for (int32_t i = 0; i < 3; ++i)
+            a.SetState(words[i], kept[i]);
+
+        const int32_t* p = a.GetCurCmd().m_Param;
+        EXPECT_EQ(kind == NPCDO_SKILL ? p[0] : 0, a.GetCurCastSkillID());
+        const SLogicVectorBase before{p[0], p[1], p[2]};
+        const bool jump = kind == NPCDO_JUMP;
+        a.SetJumpVector({7, 8, 9});
+        EXPECT_EQ(jump ? 7 : before.x, p[0]);
+        EXPECT_EQ(jump ? 8 : before.y, p[1]);
+        EXPECT_EQ(jump ? 9 : before.z, p[2]);
+        a.SetJumpVector(before);
+    }
+
     SNpcAniCfgCreator m_Ani;
     SNpcMotionSetCreator m_Motions;
     SNpcFigureSetCreator m_Figures;
@@ -166,6 +197,7 @@
     EXPECT_EQ(NPCDO_RUN, a.GetCurKind());
     EXPECT_EQ(900, npc->GetPos().z);
     EXPECT_TRUE(npc->IsRunning());
+    ExpectOnlyOwnStateRead(a, NPCDO_RUN);
     m_Maps.m_Ground = 2;
 
     // A turn that arrives during a turn waits for it.
@@ -661,6 +693,7 @@
     EXPECT_EQ(100, npc->GetDir());
     a.DoCmd(NPCDO_SKILL, 3, -2, 100, 0);
     EXPECT_EQ(1, a.GetComboCount());
+    ExpectOnlyOwnStateRead(a, NPCDO_SKILL);  // the count goes on from 1 below
     a.DoCmd(NPCDO_SKILL, 3, -2, 100, 0);
     EXPECT_EQ(2, a.GetComboCount());
     a.DoCmd(NPCDO_SKILL, 4, -2, 100, 0);
@@ -810,6 +843,7 @@
     a.Jump(0, 0, 5, 1, 0);
     ASSERT_EQ(NPCDO_JUMP, a.GetCurKind());
     EXPECT_EQ(18, a.GetMover().GetMotion());
+    ExpectOnlyOwnStateRead(a, NPCDO_JUMP);
     EXPECT_EQ(0, a.IsInterruptible());
     EXPECT_TRUE(a.CanJump());  // a jump below type 2 may jump again
 }
@@ -915,6 +949,7 @@
     a.DoCmd(NPCDO_ATTACH, host->GetId(), 0, 0, 0);
     ASSERT_EQ(NPCDO_ATTACH, a.GetCurKind());
     EXPECT_TRUE(a.IsAttached());
+    ExpectOnlyOwnStateRead(a, NPCDO_ATTACH);
     a.Update(50);  // the host has no model: the character keeps waiting
     EXPECT_EQ(-1, a.GetAttachHost());
     a.Release();
@@ -922,6 +957,51 @@
     EXPECT_EQ(NPCDO_ATTACH, a.GetCurKind());
     a.Update(50);
     EXPECT_EQ(NPCDO_STAND, a.GetCurKind());
+}
+
+// The kinds a grounded character enters directly; run, cast, jump and attach are checked in their
+// own tests.
+TEST_F(NpcActTest, SharedStateAnswersForItsOwnKindAlone)
+{
+    struct Case {
+        int32_t kind;
+        void (*enter)(SNpc& npc);
+    };
+    const Case cases[] = {
+        {NPCDO_STAND, [](SNpc&) {}},
+        {NPCDO_HURT, [](SNpc& npc) { npc.GetAction().Hurt(0, 2, 5, -3, 10, 0, 0, 0xFF, 0); }},
+        {NPCDO_DODGE,
+         [](SNpc& npc) {
+             npc.SetFightState(true);
+             npc.GetAction().Dodge(0, 1);
+         }},
+        {NPCDO_SPECIALACTION, [](SNpc& npc) { npc.GetAction().SpecialAct(50, 0, 0, 3, -1, 0, 1, 100, 0); }},
+        {NPCDO_NAMEDACT, [](SNpc& npc) { npc.GetAction().NamedAct("wave", 1, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SNpc* npc = Grounded();
+        ASSERT_NE(npc, nullptr);
+        c.enter(*npc);
+        ExpectOnlyOwnStateRead(npc->GetAction(), c.kind);
+        npc->GetAction().ForceStand();
+        m_Set.Destroy(npc->GetIndex());
+    }
+}
+
+TEST_F(NpcActTest, StateWordsOutsideTheRangeReadZeroAndStoreNothing)
+{
+    SNpc* npc = Grounded();
+    ASSERT_NE(npc, nullptr);
+    SNpcAction& a = npc->GetAction();
+    const int32_t last = SNpcAction::STATE_WORDS - 1;
+    a.SetState(0, 9);
+    a.SetState(last, 7);
+    for (int32_t i : {-1, last + 1}) {
+        a.SetState(i, 5);
+        EXPECT_EQ(0, a.GetState(i)) << i;
+    }
+    EXPECT_EQ(9, a.GetState(0));
+    EXPECT_EQ(7, a.GetState(last));
 }
 
 TEST(NpcCastMotion, ActionIndexesMapToCastMotions)
